The assertion handler tests can leave the thread with a dead handler. The replacement test sets a handler that lives on its own stack and removes it only in its closing checks. If an exception leaves the test earlier, the thread keeps a pointer to a destroyed object, and later tests on that thread may call through it. The default handler test also trusts that nothing is set when it starts. Make both tests independent of what the thread had set before, and put that back however they end. Cover the early exit through an exception, and keep the existing checks.

NSAssertionHandler::setCurrentHandler borrows the pointer it is given: it stores the handler for the calling thread and takes no ownership. Whoever sets a handler must therefore unset it before the object dies. IsReplacedForOneThreadAlone sets &mine, where mine is a RecordingHandler on the test's stack, and it takes mine away again only through the setCurrentHandler(nullptr) call inside an EXPECT_EQ near the end of the body.

That call runs only if control gets there. A failing EXPECT_EQ does not stop the test, but an exception does, and there are statements between the two calls that can throw. The clearest one is the std::thread constructor, which throws std::system_error when the system cannot start a thread. In that case the body is unwound, mine is destroyed, and the thread's current handler still points at its old stack address.

GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test, probably on the same thread. Suppose the tests are repeated in the same process after such an exit. The variable own is then initialised with the stale address instead of the platform's handler, and setCurrentHandler(&mine) gives back that same address where the check expects nullptr. If the order is shuffled and LogsAndRaisesByItself runs next, it calls handleFailureInFunction on a dead object, which is undefined behaviour. One failure that has an understandable cause turns into others that point to the wrong place.

LogsAndRaisesByItself has the matching weakness on the receiving side. It is meant to describe the platform's own handler, yet it uses whatever currentHandler returns on the thread at that moment. The assumption that nothing has been set is never stated or enforced, so the result depends on how well every earlier test on the thread has cleaned up.

Both problems have the same remedy, which is to tie the setting to a scope. I want a small class, HandlerScope, whose constructor calls setCurrentHandler and keeps the pointer it gives back, and whose destructor sets that pointer again. Destructors run on a normal return, on the return inside FAIL() and during unwinding, so the handler is put back on each of these paths. Copying is deleted, because two copies would each restore the same pointer at different times.

A try block around the body of the replacement test would also work, but it would have to catch everything, reset the handler and rethrow, and each further test that sets a handler would need the same code. A fixture with a TearDown is closer to what I want. However, mine is a local variable of the test body, so it would already be destroyed when TearDown runs, and for a short time the dead handler would still be current. A scope object declared after mine has the right order by the rules of the language, because locals are destroyed in reverse order of declaration.

In the replacement test I open the scope with nullptr rather than with &mine. This gives the test a known start: own really is the platform's handler, and the existing expectation that setCurrentHandler(&mine) returns nullptr holds whatever the thread had set before. The direct calls to setCurrentHandler stay, because their return values are what the test is about. The closing setCurrentHandler(nullptr) then looks redundant beside the scope, so a comment should say that it stands there for its result. LogsAndRaisesByItself opens the same kind of scope with nullptr before it does anything else.

I also want a wrong order of declaration to be noticed. If someone later declares the scope before the handler, the code still compiles and the dangling pointer is back for a moment. RecordingHandler can check this itself: its destructor expects that currentHandler is not this. The check covers only the thread that destroys the object, which is enough here, because these tests set a RecordingHandler only on the thread that owns it.

The early exit needs a test of its own, because the existing tests reach their last line when all is well. In it, a handler named outer is set for the whole test, and inside a try block a second one named inner is set over it. A failure with line number 1 goes to inner, and then NSRaise throws out of the block. After the catch, currentHandler must be &outer, and a failure with line number 2 must be recorded there. So inner.lines holds just 1 and outer.lines just 2.

If that block set inner with a plain call and a reset at its end, as the replacement test does today, the raise would skip the reset. The current handler would then still be the address of the destroyed inner, and the failure with line number 2 would be sent to it. With the scope, innerScope is destroyed first and sets &outer again, and only then does inner go, so its destructor check passes. The test also covers putting back a handler that is not null, which a scope that always reset to nullptr would get wrong.

Nothing outside these tests changes. The new code relies only on what the platform header promises: setCurrentHandler gives back the handler before, and null restores the platform's own. If no handler was set, the scope keeps nullptr and sets nullptr again, so the thread ends as it began. The comment at the top of the file describes what is tested, and it should now mention that a handler is put back afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tests how an NSException carries its name, reason and user info through C++ exception handling.
  * It also tests how the assertion handler logs a failure and then raises, how a handler is swapped
- * for the current thread only, and how NSError builds its descriptions.
+ * for the current thread only and put back afterwards, and how NSError builds its descriptions.
  */
 #include "Foundation/NSError.h"
 #include "Foundation/NSException.h"
@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace {
+
+// Sets a handler on the current thread and puts back the one before on every way out of the scope,
+// an exception included. Handlers are borrowed, so declare the scope after the handler it sets:
+// then the handler is no longer current when it is destroyed.
+class HandlerScope {
+public:
+    explicit HandlerScope(NSAssertionHandler* handler) noexcept
+        : previous_(NSAssertionHandler::setCurrentHandler(handler))
+    {
+    }
+    ~HandlerScope() { NSAssertionHandler::setCurrentHandler(previous_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    NSAssertionHandler* const previous_;
+};
 
 TEST(Exception, TravelsWithNameReasonAndDetails)
 {
@@ -43,6 +60,8 @@
 
 TEST(AssertionHandler, LogsAndRaisesByItself)
 {
+    // The platform's own handler is meant here, whatever the thread had set before.
+    const HandlerScope scope(nullptr);
     std::vector<std::string> lines;
     const NSLogObserver observer([&](const std::string& line) { lines.push_back(line); });
     try {
@@ -58,6 +77,8 @@
 
 // Records only the line number and does not raise, so each call returns to the test.
 struct RecordingHandler final : NSAssertionHandler {
+    // A handler that dies while it is current would leave the thread with a dangling pointer.
+    ~RecordingHandler() override { EXPECT_NE(NSAssertionHandler::currentHandler(), this); }
     void handleFailureInFunction(
         const Ref<NSString>&, const Ref<NSString>&, NSInteger line, const Ref<NSString>&) override
     {
@@ -69,6 +90,8 @@
 TEST(AssertionHandler, IsReplacedForOneThreadAlone)
 {
     RecordingHandler mine;
+    // Starts from the default handler, and removes mine even where an exception ends the test early.
+    const HandlerScope scope(nullptr);
     NSAssertionHandler* const own = NSAssertionHandler::currentHandler();
     // setCurrentHandler gives back the handler previously set on this thread, or nullptr where
     // none was set, even though currentHandler already returned a default one.
@@ -79,8 +102,28 @@
     // thread alone.
     std::thread([&] { EXPECT_EQ(NSAssertionHandler::currentHandler(), own); }).join();
     // Setting nullptr removes mine, and currentHandler falls back to the same default as before.
+    // The scope would remove mine as well; the call stands here for its result.
     EXPECT_EQ(NSAssertionHandler::setCurrentHandler(nullptr), &mine);
     EXPECT_EQ(NSAssertionHandler::currentHandler(), own);
+}
+
+TEST(AssertionHandler, IsPutBackWhenAnExceptionLeavesTheScope)
+{
+    RecordingHandler outer;
+    const HandlerScope outerScope(&outer);
+    try {
+        RecordingHandler inner;
+        const HandlerScope innerScope(&inner);
+        NSAssertionHandler::currentHandler()->handleFailureInFunction("f"_ns, "file"_ns, 1, "d"_ns);
+        EXPECT_THAT(inner.lines, testing::ElementsAre(1));
+        NSRaise(NSGenericException, "left early"_ns);
+    } catch (const NSRaisedException& raised) {
+        EXPECT_STREQ(raised.what(), "NSGenericException: left early");
+    }
+    // inner is gone by now, so the next failure must reach outer, the handler set before it.
+    EXPECT_EQ(NSAssertionHandler::currentHandler(), &outer);
+    NSAssertionHandler::currentHandler()->handleFailureInFunction("f"_ns, "file"_ns, 2, "d"_ns);
+    EXPECT_THAT(outer.lines, testing::ElementsAre(2));
 }
 
 TEST(Error, ShowsItsLocalizedDescription)
